The model loader's byte bookkeeping is written out more than once. WordReader::next() repeats its position and line counting for the whitespace before a word and again for the character after it, and checkFeatureCount() spells out the text model's minimum size in both its test and its message. State each rule once, so that the copies cannot drift apart. Accepted files, positions, line numbers and error messages must stay the same.

WordReader::next() calls sbumpc() in three places and advances pos in three places: in the loop that skips whitespace, in the loop that collects the word, and after the word for the character that ended it. The first and last of these also test for '\n' and advance next_line. The rule behind all of them is simple: a character that has been taken from the buffer is counted, and a newline also counts a line. Because the counting sits apart from the reading, a reader has to follow every path to see that the rule holds, and a new path could easily miss it.

I want the counting to happen where the character is taken. A local lambda, take, calls sbumpc(), advances pos unless the result is EOF, and advances next_line on '\n'. A member function would serve too, but it would need a declaration in the header, and next() is the one function here that needs it. Counting earlier is safe for line, which is set from next_line after the whitespace loop. By then one character beyond the whitespace has been taken, but it is either EOF or not whitespace, so it cannot be a newline. The overlong-word refusal also keeps its state, since the present code already advances pos before that check.

The casts to unsigned char around the isspace arguments can go as well. sbumpc() returns a byte as a value from 0 to 255, or EOF, and isspace accepts exactly that range. EOF is not whitespace, so the skipping loop ends on it without a separate test. The word loop still needs its EOF test, because there the isspace result is negated. The final branch then shrinks to the read error alone: EOF reached while pos is below size.

Take a file holding "ab\ncd", with pos at 0 and next_line at 1. Today the first call returns the word "ab" with line 1, and leaves pos at 3 and next_line at 2; with take it leaves the same values. The second call returns "cd" with line 2 and pos at 5. If size were 8, both forms would refuse with "read error after 5 of 8 bytes". A test should pin down these values, along with leading blank lines and a last word that has no newline after it.

In checkFeatureCount(), the text branch computes 2LL * model.D - 1 for the comparison and again for the message, while the binary branch already names its figure need. I give the text branch its own need. With D at 1000 and 500 bytes left, both forms report that at least 1999 more bytes are needed and 500 remain. With D at 0 the figure is -1, which still passes whenever the remaining count is not negative. The two branches measure different things, bytes in the file against bytes of memory, so I keep them separate. The text and directory loaders both call this function and need no change.

@@ -42,27 +42,26 @@
 
 bool WordReader::next() {
   std::streambuf* buf = in.rdbuf();
-  int ch = buf->sbumpc();
-  while (ch != EOF && std::isspace(static_cast<unsigned char>(ch))) {
-    ++pos;
-    if (ch == '\n') ++next_line;
-    ch = buf->sbumpc();
-  }
+  // Takes the next character and counts it, and the line it ends. The result
+  // is a byte as 0 to 255 or EOF, the values isspace is defined for.
+  const auto take = [&] {
+    const int taken = buf->sbumpc();
+    if (taken != EOF) ++pos;
+    if (taken == '\n') ++next_line;
+    return taken;
+  };
+  int ch = take();
+  while (std::isspace(ch)) ch = take();
   word.clear();
   line = next_line;
-  while (ch != EOF && !std::isspace(static_cast<unsigned char>(ch))) {
-    ++pos;
+  while (ch != EOF && !std::isspace(ch)) {
     if (static_cast<long>(word.size()) == kMaxWordLength)
       refuse(InputErrorKind::content, where(), "word longer than {} characters", kMaxWordLength);
     word.push_back(static_cast<char>(ch));
-    ch = buf->sbumpc();
+    ch = take();
   }
-  if (ch != EOF) {
-    ++pos;
-    if (ch == '\n') ++next_line;
-  } else if (pos < size) {
+  if (ch == EOF && pos < size)
     refuse(InputErrorKind::file, file, "read error after {} of {} bytes", pos, size);
-  }
   return !word.empty();
 }
 
@@ -87,9 +86,10 @@
 void checkFeatureCount(WordReader& in, const StaticModel& model, bool text) {
   if (text) {
     // Every feature line holds at least its count and a separator.
-    if (2LL * model.D - 1 > in.remaining())
+    const long long need = 2LL * model.D - 1;
+    if (need > in.remaining())
       refuse(InputErrorKind::content, in.where(),
-             "feature count {} needs at least {} more bytes, {} remain", model.D, 2LL * model.D - 1,
+             "feature count {} needs at least {} more bytes, {} remain", model.D, need,
              in.remaining());
   } else {
     const long long need = static_cast<long long>(model.D) * (sizeof(int64_t) + sizeof(int));
